The backup benchmark reports figures that can look better or worse than the copies it measures. The longest gap can leave out the turn in which a copy ends. Missing rows, written rows and the mean gap describe only the last run, so rows lost in an earlier run go unnoticed. A write that lands just after a copy ends can count as missing. The measured time also includes deleting the old copy and counting rows. All these figures should cover every run and the whole copy, and the time should be the copy's alone, so that the stated targets can be trusted.

The benchmark exists to check two targets stated in its opening comment: no gap over 50 ms on the user-interface thread during the copy, and no live row missing from it. Reading how those numbers are gathered, I find that both can report success when the target was missed. The missing-row count can also report a failure that did not happen.

The gap comes first. A 5 ms probe timer records `sinceLast.restart()` whenever it fires, so a gap is only seen once a later tick closes it. The `finished` handler calls `loop.quit()`, and after `loop.exec()` returns the code stops the probe without looking at `sinceLast` again. If the copy's final turn blocks the thread, usually no tick comes afterwards to record it. That final turn is a likely place for a long stall, because the backup class renames its temporary file over the target once the copy is complete.

Take a run whose ticks are never more than 9 ms apart and whose last turn then holds the thread for 120 ms. Under the present lines `longestGap` stays at 9, unless the probe happens to fire before the loop returns, and `longest_gap_ms` reports 9, well inside the target. With the open interval read after the loop, the same run reports about 120 and the target is visibly missed. `Start` already counts, because `sinceLast` is running before it is called.

The second problem is how runs are combined. `worstGap` and `longestCopy` carry their maximum across runs, but `mean_gap_ms`, `rows_written_meanwhile` and `rows_missing_in_copy` are assigned afresh in each run. The benchmark is registered with `Iterations(3)`, so only the third run's values survive. If the three copies lack 3, 0 and 0 rows, the reported figure is 0 although a copy lost data. Adding up the misses gives 3.

The third problem works the other way. `writer.stop()` is called only after `loop.exec()` has returned. Quitting a `QEventLoop` does not prevent another timer that is already due in the same turn from firing, so the writer can insert a row after `finished` was emitted. That row is in the live database and cannot be in the copy, so `live - copied` gives 1 for a perfectly good backup. Stopping the writer inside the `finished` handler fixes the live database at the moment the copy ends, and the comparison is then fair.

I stop the probe in the same handler. Once it no longer ticks, the interval still open in `sinceLast` belongs to the copy's last turn, and reading it after `loop.exec()` also includes whatever the backup does on that turn after emitting the signal. Reading it inside the handler instead would miss that remainder, so the reading belongs after the loop, beside `took.elapsed()`.

Finally, the time the benchmark library measures covers the whole loop body. That includes `QFile::remove` on the previous copy and two `SELECT COUNT(*)` scans, one over the live database and one over the copy, each about 200 MB. The `copy_s` counter is right, but the library's own time column is not the copy's duration. Pausing the library's timer at the top of the body, resuming it just before `took` starts, and pausing again after the loop keeps that work out of the time.

The alternative was manual timing, with the elapsed milliseconds handed to the library. I prefer `PauseTiming` and `ResumeTiming` because they correct the CPU time as well as the wall time, and because manual timing adds a suffix to the benchmark's reported name, which would break comparisons by name. The cost of the pause calls is negligible against a copy of this size. The body has to resume before it ends, since the library stops a running timer when the loop finishes.

For combining runs I want one place that holds the totals, rather than more loose variables beside `worstGap` and `longestCopy`. A small `Figures` struct keeps the longest gap, the longest copy, the summed copy time, the number of gaps and the two row counts, and it writes the counters once after the loop. The counter names stay as they are, so whatever reads them by name still finds them.

The row counts are sums and the gap and copy figures are maxima, and I want that distinction to be deliberate. A sum of missing rows cannot be hidden by a later good run, and it sits naturally beside a sum of written rows. This does change what `rows_written_meanwhile` shows: if each run writes 80 rows, it now reads 240 where it read 80. The mean gap becomes the total copy time divided by all gaps, with each run's final gap counted, so the divisor is at least one per completed run and the old check for zero ticks is not needed.

The failure paths need a look. When `Start` returns false, the library's timer is running, and when `ok` is false it is paused; `SkipWithError` copes with either state. Both paths return before the counters are written. Nothing is lost by that, because a skipped benchmark is reported by its error and not by its counters. If `Start` itself emits `finished` on failure, stopping two timers there does no harm.

I also considered comparing the rows one by one instead of by count. The copy should hold the same table with the same integer keys, so once no write can follow the end of the copy, a difference in counts should mean exactly the missing rows. A row-by-row check would need both files open on one connection for little gain, so `rowsIn` can stay as it is.

This file is itself a measurement, so there is no separate test to extend. What should be checked when it runs is that a deliberate sleep in the copy's last turn shows up in `longest_gap_ms`, that a row removed from the first copy alone still shows in `rows_missing_in_copy`, and that the library's time per iteration comes close to the copies' duration. The opening comment should also say that the figures cover every run, and that the measured time is the copy's alone.

@@ -1,9 +1,10 @@
 // The database backup taken while the program runs: a 200 MB database in write-ahead-log mode,
 // copied in steps on the user-interface thread while the program's connection goes on
-// writing and the scheduler's tick runs on the same thread. Reported: the longest gap seen by
-// a 5 ms timer on that thread during the copy (target: no gap over 50 ms; the scheduler's
-// tick waits for the same gaps), the copy's duration, and the rows of the live database
-// missing from the copy (target: none).
+// writing and the scheduler's tick runs on the same thread. Reported over every run: the
+// longest gap seen by a 5 ms timer on that thread during the copy, the turn the copy ends in
+// included (target: no gap over 50 ms; the scheduler's tick waits for the same gaps), the
+// longest copy's duration, and the rows of the live database missing from the copies as each
+// ended (target: none). The time measured is the copy's alone.
 #include "LWProcessManager/ProcessManagerCore.h"
 #include "LWSnipeManager/cDatabaseBackup.h"
 #include "platform/ado/Connection.h"
@@ -50,6 +51,33 @@
     return copy.Execute(QStringLiteral("SELECT COUNT(*) FROM Rows"))->Collect(0).toLongLong();
 }
 
+// What all runs together showed: the longest gap and copy of any run, the sums of the rest.
+struct Figures {
+    qint64 longestGapMs = 0;
+    qint64 longestCopyMs = 0;
+    qint64 copiesMs = 0;
+    qint64 gaps = 0;
+    long long rowsWritten = 0;
+    long long rowsMissing = 0;
+
+    void addGap(qint64 ms) {
+        longestGapMs = std::max(longestGapMs, ms);
+        ++gaps;
+    }
+    void addCopy(qint64 ms) {
+        longestCopyMs = std::max(longestCopyMs, ms);
+        copiesMs += ms;
+    }
+    // After at least one complete run.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = double(longestGapMs);
+        state.counters["copy_s"] = double(longestCopyMs) / 1000.0;
+        state.counters["mean_gap_ms"] = double(copiesMs) / double(gaps);
+        state.counters["rows_written_meanwhile"] = double(rowsWritten);
+        state.counters["rows_missing_in_copy"] = double(rowsMissing);
+    }
+};
+
 void BM_Backup200MBWhileTheProgramRuns(benchmark::State& state) {
     lw::test::TempHome home;
     lw::ado::Connection db;
@@ -60,27 +88,22 @@
     LWProcessManager::ProcessManagerCore scheduler;
     scheduler.RefreshRecords();
 
-    qint64 worstGap = 0;
-    double longestCopy = 0;
+    Figures figures;
     for (auto _ : state) {
+        state.PauseTiming(); // removing the last copy and counting rows are no part of the copy
         const QString target = home.file(QStringLiteral("backup.mdb"));
         QFile::remove(target);
-        long long written = 0;
         QTimer writer; // the program writes meanwhile
         writer.setInterval(50);
         QObject::connect(&writer, &QTimer::timeout, [&] {
             db.Execute(QStringLiteral("INSERT INTO Rows (pad) VALUES ('written during the backup')"));
-            ++written;
+            ++figures.rowsWritten;
         });
-        qint64 longestGap = 0, ticks = 0;
         QElapsedTimer sinceLast;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceLast.restart());
-            ++ticks;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { figures.addGap(sinceLast.restart()); });
 
         LWSnipeManager::cDatabaseBackup backup(db.handle());
         QEventLoop loop;
@@ -89,8 +112,13 @@
         QObject::connect(&backup, &LWSnipeManager::cDatabaseBackup::finished, [&](bool done, const QString& text) {
             ok = done;
             error = text;
+            // Stopped here, not after the loop: a write due in this same turn would come too
+            // late for the copy and count as missing from it.
+            writer.stop();
+            probe.stop();
             loop.quit();
         });
+        state.ResumeTiming();
         QElapsedTimer took;
         took.start();
         sinceLast.start();
@@ -102,22 +130,20 @@
         }
         loop.exec();
         const qint64 ms = took.elapsed();
-        probe.stop();
-        writer.stop();
+        figures.addGap(sinceLast.elapsed()); // the turn the copy ended in: no tick follows it
+        state.PauseTiming();
         if (!ok) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        worstGap = std::max(worstGap, longestGap);
-        longestCopy = std::max(longestCopy, double(ms) / 1000.0);
-        state.counters["longest_gap_ms"] = double(worstGap); // over every run
-        state.counters["copy_s"] = longestCopy;
-        state.counters["mean_gap_ms"] = ticks ? double(ms) / double(ticks) : 0.0;
-        state.counters["rows_written_meanwhile"] = double(written);
+        figures.addCopy(ms);
+        // Nothing was written since the copy ended, so every live row belongs in it.
         const long long live = rowsIn(home.file(QStringLiteral("database.mdb")));
         const long long copied = rowsIn(target);
-        state.counters["rows_missing_in_copy"] = double(live - copied);
+        figures.rowsMissing += live - copied;
+        state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_Backup200MBWhileTheProgramRuns)->Unit(benchmark::kSecond)->Iterations(3);
 
